The test of which exports count as text-free repeats itself. It spells out the same file-writing loop twice, and every export check wraps its jobs in the same two nested calls, so the source under test is hard to pick out. Please tidy it so that writing the test files and asking for a verdict on an export are each described once, and a check shows little beyond its source and expected answer. The checks, their inputs and their verdicts must stay as they are, and a file that cannot be opened for writing must still end the test.

The export test does three jobs in one body: it writes files into a temporary folder, it builds `CommandLineOptions` for an export, and it checks the verdict of `conversionIsTextFree`. Only the third is what the test is about. The first two are plumbing, and they take up more lines than the checks they serve.

The clearest duplication is the writing of files. One loop runs over `plain`, `words` and `renamed`, and a second one runs over the pictured SVG, its pictures and the two refused SVGs. Both bodies are the same: construct a `QFile` from the path, assert that it opens with `QIODevice::WriteOnly`, and write the content. The comment on why the bytes are on disk before any check reads them, and why a failed open must stop the test, sits only at the first loop, although it applies equally to the second.

The second repetition is in the checks. The `exporting` lambda turns a list of jobs into options, and its result goes straight into `conversionIsTextFree` at every use. Because no check uses the options for anything else, the two steps belong together. Six of the checks also have the same shape, a single job with the output `a.png`, and there the only interesting part is the source path, which sits inside two calls and two pairs of braces.

I therefore want three small functions beside `svg` in the anonymous namespace. `writeFiles` takes pairs of path and contents and holds the one remaining loop. `exportIsTextFree` takes the jobs, fills in the options as the lambda does, and returns the verdict. `pngExportIsTextFree` takes one source path and asks for a verdict on the single job that writes it to `a.png`. The checks that vary the output name or use several jobs call the second function, so their outputs stay readable where they matter.

The point that needs care is the assertion on opening a file. In the test body, `ASSERT_TRUE` returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on with checks against files that do not exist. Some of those checks expect a refusal, so a missing file could even let them pass for the wrong reason. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because that macro ends the calling test when the statement inside it has failed fatally. The comment on the helper should say so, since forgetting the macro would be an easy mistake.

Suppose `words.svg` cannot be opened. Today the first loop writes `plain.svg`, the assertion fails on the second pass, and the test ends before any verdict is asked for. With `writeFiles`, the first file is written, the assertion fails on the second pass, and the helper returns without touching `plain.vek`. The surrounding macro then ends the test, again before any verdict. The one visible difference is that the log holds a second failure entry at the line of the call, which is useful because it tells which group of files was being written.

A passing case shows that the inputs do not move. For the source `missing.svg`, the present line builds options with the action `Export` and one job, whose output is `a.png` and whose input is that path in the temporary folder, and expects false. `pngExportIsTextFree` passes the same output and input to `exportIsTextFree`, which sets the same action and moves the same one-element vector into `options.jobs`. `conversionIsTextFree` receives equal options, so the expectation of false stands. The same holds for the three-job check with `a.png`, `a.pdf` and `a.JPG`, which keeps its order and its expectation of true.

I considered having the writing helper return a `bool` for each file, with an `ASSERT_TRUE` around every call. That avoids the nested macro, but it needs one assertion for each of the nine files and gives up the compact table in which a reader sees an SVG next to the pictures it refers to. A test fixture would be another way to share the folder, but it would call for `TEST_F` and so for a separate suite name, which is more change than two short loops justify.

I also weighed letting `writeFiles` take bare file names together with the folder. It shortens the second group, but the first group already has named paths that the checks use, so each name would then appear once for writing and once for checking. Full paths keep every written name in a single place. For the same reason I give `fake.svg` and `away.svg` named paths, as `pictured` already has. Today both of those names are spelled once in the loop and again in the check, and a typo in the check would make it pass simply because the file is missing.

The element type of the helper's parameter is `std::pair<QString, QByteArray>`. The braces at the call convert to it directly, so the explicit `std::pair` on each entry goes away. The file names `std::pair` and `std::vector` itself and moves the jobs with `std::move`, so it should include `<utility>` and `<vector>` instead of relying on other headers to bring them in. `ExportJob` is an aggregate of output and input, so the braces for the jobs keep working exactly as they do with the lambda.

No new case is needed, because the subject under test does not change and the existing checks already pin it down. What has to be confirmed in review is that each expectation survives with the same output, the same source and the same truth value. The picture contents also have to be carried over character for character, because those cases turn on the opening bytes. The help request builds its own options and is not an export, so it has no use for the new functions and stays as it stands.

Some comments need to move with the code. The explanation of closing files and stopping on a failed open goes to `writeFiles`, where it covers both groups, and the description of how a job is written goes to `exportIsTextFree`. The comments that explain individual cases remain beside their checks, including the one saying that a missing source and a folder are both refused. After that the test body reads as a list of files followed by a list of verdicts.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QByteArray svg(const char *content)
 {
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">") + content + "</svg>";
+}
+
+// Writes each file, given as its path and its contents. Each QFile is closed when it goes out of
+// scope at the end of its pass, so all bytes are written before any check reads them. A failed
+// ASSERT here ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as
+// well: later checks would read files that are not there.
+void writeFiles(const std::vector<std::pair<QString, QByteArray>> &files)
+{
+    for (const auto &[path, content] : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+}
+
+// The verdict on an export of the jobs, each written as output name then source path.
+bool exportIsTextFree(std::vector<ExportJob> jobs)
+{
+    CommandLineOptions options;
+    options.action = CommandLineOptions::Action::Export;
+    options.jobs = std::move(jobs);
+    return conversionIsTextFree(options);
+}
+
+// The verdict on one source written to a PNG file, for the cases that turn on the source alone.
+bool pngExportIsTextFree(const QString &source)
+{
+    return exportIsTextFree({{"a.png", source}});
 }
 
 // Each case pairs a whole source with the verdict expected from svgSourceIsTextFree. The table has
@@ -69,56 +100,38 @@
     // This file has the same bytes as plain.svg and differs only in its suffix. Its false verdict
     // below shows that the input is judged by its name as well as by its contents.
     const QString renamed = dir.filePath(QStringLiteral("plain.vek"));
-    // Each QFile is closed when it goes out of scope at the end of its pass, so all bytes are
-    // written before any check reads them. An ASSERT here ends the whole test, since later checks
-    // would read files that are not there.
-    for (const auto &[path, content] : {std::pair{plain, svg("<rect/>")}, std::pair{words, svg("<text>a</text>")},
-                                        std::pair{renamed, svg("<rect/>")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    // Builds export options from a list of jobs, each written as output name then source path. The
-    // vector is taken by value and moved into the options.
-    const auto exporting = [](std::vector<ExportJob> jobs) {
-        CommandLineOptions options;
-        options.action = CommandLineOptions::Action::Export;
-        options.jobs = std::move(jobs);
-        return options;
-    };
+    ASSERT_NO_FATAL_FAILURE(
+        writeFiles({{plain, svg("<rect/>")}, {words, svg("<text>a</text>")}, {renamed, svg("<rect/>")}}));
     // Three outputs (PNG, PDF and JPG with an upper-case suffix) all come from a source without
     // text, so the whole conversion is text-free. The next line shows that one text-bearing source
     // among several jobs is enough to refuse.
-    EXPECT_TRUE(conversionIsTextFree(exporting({{"a.png", plain}, {"a.pdf", plain}, {"a.JPG", plain}})));
-    EXPECT_FALSE(conversionIsTextFree(exporting({{"a.png", plain}, {"b.png", words}})));
-    EXPECT_FALSE(conversionIsTextFree(exporting({{"a.svg", plain}})));   // the SVG writer is not among them
-    EXPECT_FALSE(conversionIsTextFree(exporting({{"a.txt", plain}})));
-    EXPECT_FALSE(conversionIsTextFree(exporting({{"a.png", renamed}})));
+    EXPECT_TRUE(exportIsTextFree({{"a.png", plain}, {"a.pdf", plain}, {"a.JPG", plain}}));
+    EXPECT_FALSE(exportIsTextFree({{"a.png", plain}, {"b.png", words}}));
+    EXPECT_FALSE(exportIsTextFree({{"a.svg", plain}}));   // the SVG writer is not among them
+    EXPECT_FALSE(exportIsTextFree({{"a.txt", plain}}));
+    EXPECT_FALSE(pngExportIsTextFree(renamed));
     // A source that does not exist and a source that is a folder are both refused, not skipped.
-    EXPECT_FALSE(conversionIsTextFree(exporting({{"a.png", dir.filePath(QStringLiteral("missing.svg"))}})));
-    EXPECT_FALSE(conversionIsTextFree(exporting({{"a.png", dir.path()}})));
+    EXPECT_FALSE(pngExportIsTextFree(dir.filePath(QStringLiteral("missing.svg"))));
+    EXPECT_FALSE(pngExportIsTextFree(dir.path()));
     // Pictures beside the file count when their bytes are PNG or JPEG.
     const QString pictured = dir.filePath(QStringLiteral("pictured.svg"));
     // pic.png and photo.JPG begin with the standard PNG and JPEG signatures followed by filler, so
     // these cases turn on the opening bytes rather than on whole pictures. named.png holds SVG
     // with text under a PNG name, fake.svg points at it, and away.svg points at a picture that was
     // never written.
-    for (const auto &[path, content] :
-         {std::pair{pictured, svg("<image href=\"pic.png\"/><image xlink:href='photo.JPG'/>")},
-          std::pair{dir.filePath(QStringLiteral("pic.png")), QByteArray("\x89PNG\r\n\x1a\n....")},
-          std::pair{dir.filePath(QStringLiteral("photo.JPG")), QByteArray("\xff\xd8\xff\xe0....")},
-          std::pair{dir.filePath(QStringLiteral("named.png")), svg("<text>a</text>")},
-          std::pair{dir.filePath(QStringLiteral("fake.svg")), svg("<image href=\"named.png\"/>")},
-          std::pair{dir.filePath(QStringLiteral("away.svg")), svg("<image href=\"missing.png\"/>")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QString fake = dir.filePath(QStringLiteral("fake.svg")), away = dir.filePath(QStringLiteral("away.svg"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFiles({{pictured, svg("<image href=\"pic.png\"/><image xlink:href='photo.JPG'/>")},
+                    {dir.filePath(QStringLiteral("pic.png")), QByteArray("\x89PNG\r\n\x1a\n....")},
+                    {dir.filePath(QStringLiteral("photo.JPG")), QByteArray("\xff\xd8\xff\xe0....")},
+                    {dir.filePath(QStringLiteral("named.png")), svg("<text>a</text>")},
+                    {fake, svg("<image href=\"named.png\"/>")},
+                    {away, svg("<image href=\"missing.png\"/>")}}));
     // The first reference uses href and the second uses xlink:href in single quotes. Both pictures
     // are found beside the SVG and pass the signature check.
-    EXPECT_TRUE(conversionIsTextFree(exporting({{"a.png", pictured}})));
-    EXPECT_FALSE(conversionIsTextFree(exporting({{"a.png", dir.filePath(QStringLiteral("fake.svg"))}})));
-    EXPECT_FALSE(conversionIsTextFree(exporting({{"a.png", dir.filePath(QStringLiteral("away.svg"))}})));
+    EXPECT_TRUE(pngExportIsTextFree(pictured));
+    EXPECT_FALSE(pngExportIsTextFree(fake));
+    EXPECT_FALSE(pngExportIsTextFree(away));
     // Only an export can be text-free, so a help request keeps the GUI platform even though it
     // reads no file.
     CommandLineOptions help;
